DecodePublishReport is meant to be fed a growing receive buffer, but it is slow to recognise a bad report. Wrong leading words count as kIncomplete until 12 bytes are there, and a wrong command or an impossible text count counts as kIncomplete until the whole announced body is there. A receiver then waits for bytes that cannot help and may never come. We want kMalformed at the first wrong byte of the two fixed words, and once a wrong command or a text count that cannot fit the announced length has arrived. Verdicts on fully received messages and the encoded bytes must stay the same.

DecodePublishReport has three possible answers, and the useful one for a receive loop is the difference between kIncomplete and kMalformed. The first means "read more", the second means "stop". Today the function gives kIncomplete in many situations where no further byte can turn the input into a valid report.

There are two such situations. With fewer than 12 bytes it returns the default status without looking at any of them, although the first eight bytes are fixed: the words 1 and 13. With a sound header and a partial body it returns the default status again, although the command and some text counts may already have arrived.

The second situation is the more awkward one. Suppose a sender announces a rest length that is one too large, sends everything it has and then waits for the reply. The decoder keeps answering kIncomplete because bytes.size() - kLeadLength stays below rest. Each side is then waiting for the other, even though the link count in the buffer already contradicts the announced length.

Take the small message with Master ID "M1", path "/a" and link "L". Its rest length is 24 and the whole message is 36 bytes. If the header says 25 instead, the present lines compare 24 body bytes with 25 and return kIncomplete, and they go on doing so for as long as no other byte comes. With the new check the link count is read at body offsets 19 to 22, so the cursor stands at 23 and the announced body leaves room for 2 bytes of link. The count says 1, the body cannot end where it must, and the result is kMalformed.

A foreign stream is the simpler example. If the first byte is 0x47, the present code reports kIncomplete for 1 to 11 bytes and kMalformed only at 12. Comparing the received bytes with the fixed words gives kMalformed at length 1. An empty buffer compares zero bytes, which always match, so it stays kIncomplete as it should.

For the leading words I want a byte-wise comparison over as many of the eight fixed bytes as have arrived. Testing each word once its four bytes are complete would also work, but it needs a condition per word and still waits for up to three bytes more than necessary. A constant array with the eight bytes makes the test a single std::equal call. The encoder should write its leading words from the same array, because otherwise the two values would be spelled once as integers and once as bytes. BuildReportReply starts with the same two words, so one small writer for the three leading words serves both messages.

The rest length is still judged only when all four of its bytes are present, with the same bounds as now: at least 19 and at most kPublishReportCapacity - kLeadLength. One could reject a non-zero top byte earlier, but that would be a second form of the same bound for a gain of at most a few bytes. I leave that rule alone.

For the partial body I can use ByteCursor over just the bytes received. Its failure mode is exactly what I need: a field that has not arrived makes the cursor fail, and here a failed cursor means "no verdict yet" instead of "malformed". The command is judged first. After that come the four text counts in wire order, with the flag byte skipped before the local path count.

Each count has to be compared with what the announced body can really hold, not just with the total. Behind the Master ID there are at least 13 more bytes: three counts and the flag. Behind the reserved text there are at least 9, behind the local path 4, and behind the link none. The room for a text is therefore rest minus the cursor position minus that minimum. If the Master ID count in the 36-byte example is 200 instead of 2, the position after the count is 6 and the room is 24 - 6 - 13, which is 5. The message becomes malformed at 18 received bytes, where today it takes all 36.

The link is special because the body must be read exactly to its end. For that text the count has to equal the room, and a smaller count is as wrong as a larger one. For the other three texts a smaller count is fine, since later texts may use the bytes.

The subtraction is on unsigned values, so I have to be sure it cannot wrap. The header check guarantees rest of at least 19, and the first count leaves the position at 6 with 13 bytes still owed, which makes 19. Every accepted count keeps position, text and owed bytes within rest, and the next count and the flag merely move bytes from owed to read. The room is therefore never negative. This dependence on the earlier bound deserves a comment beside the function.

I considered making this walk replace the reading of a complete body as well, but I prefer to run it only while the body is incomplete. A complete message then goes through the same field reads and the same final test as before, so both its verdict and its report contents are untouched. The two rules also agree: a count that leaves too little for the fields behind it makes a later read fail once the body is complete, and a short link count leaves trailing bytes. The early answer only brings the same verdict forward.

For callers the visible difference is that kMalformed can come sooner, with consumed at 0 and an empty report. The wkreportd tool decodes whatever it has received so far, and a test server in the reporter tests reads until the status is no longer kIncomplete. Both probably just stop reading earlier on bad input. Valid input is unaffected, because every prefix of a well-formed message passes all these checks. The encoded bytes stay the same too, since the shared array holds the big-endian forms of 1 and 13.

A test should keep the existing property that every proper prefix of a valid message is kIncomplete, as it guards against a check that is too eager. Beyond that it should pin the exact length at which the verdict flips: a wrong first byte at length 1, a wrong command at 14 bytes but not at 13, and the Master ID count of 200 at 18 bytes but not at 17. The rest length of 25 with a link count of 1 should be malformed as soon as the link count is complete, which is at 35 bytes. A final case should compare the encoded report and reply with literal bytes, so that the shared leading words cannot drift.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes the big-endian publish report and its fixed 15-byte reply.
  * BuildPublishReport cuts the path with ReportPathField, computes the rest length and writes the
- * fields in wire order. DecodePublishReport checks the three leading words before reading the body
- * through ByteCursor. A caller can therefore feed it a growing receive buffer and get kIncomplete
- * until enough bytes have arrived.
+ * fields in wire order. DecodePublishReport can be fed a growing receive buffer. It compares the
+ * fixed leading bytes as they come and judges the rest length, the command and each text count once
+ * that field has arrived. A bad report is thus kMalformed before its whole body is there, and a
+ * good one is kIncomplete until its last byte.
  */
 #include "wharfkeep/report/publish_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "wharfkeep/byte_cursor.h"
 #include "wharfkeep/byte_order.h"
@@ -29,6 +33,15 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The first two leading words, 1 and 13, as the bytes that start every report and reply.
+constexpr std::array<std::uint8_t, 8> kFixedLead = {0, 0, 0, 1, 0, 0, 0, 13};
+
+// The three leading words: the fixed two, then the length of everything after them.
+void put_lead(std::vector<std::uint8_t>& out, std::uint32_t rest) {
+    out.insert(out.end(), kFixedLead.begin(), kFixedLead.end());
+    put_u32(out, rest);
+}
+
 // A text field: its length as a uint32, then its bytes.
 std::string LengthPrefixedText(ByteCursor& in) {
     return in.text(in.u32(), std::string::npos);
@@ -38,6 +51,46 @@
 
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text stands in the body, for judging its count before the text itself has arrived.
+struct TextPlace {
+    std::size_t gap;    // bytes between the field before it and its count
+    std::size_t after;  // fewest bytes taken by the fields behind it
+};
+
+// Master ID, reserved text, local path and link. The u8 flag is the gap before the local path, and
+// each text still to come takes at least its u32 count.
+constexpr std::array<TextPlace, 4> kTextPlaces = {{{0, 13}, {0, 9}, {1, 4}, {0, 0}}};
+
+// Whether the received start of a body of `rest` bytes already rules out a well-formed report.
+// A field that has not arrived decides nothing. `rest` must be at least 19.
+bool body_ruled_out(std::span<const std::uint8_t> received, std::size_t rest) {
+    ByteCursor in(received);
+    const std::uint16_t command = in.u16();
+    if (!in.ok()) {
+        return false;
+    }
+    if (command != kPublishReportCommand) {
+        return true;
+    }
+    for (const TextPlace& place : kTextPlaces) {
+        in.skip(place.gap);
+        const std::uint32_t count = in.u32();
+        if (!in.ok()) {
+            return false;
+        }
+        // This cannot wrap: the first count needs 6 + 13 bytes, which rest holds, and every count
+        // accepted here leaves the bytes that the fields behind it need.
+        const std::size_t room = rest - in.position() - place.after;
+        // The link is the last field, so it must end exactly where the body does.
+        const bool is_last = place.after == 0;
+        if (count > room || (is_last && count != room)) {
+            return true;
+        }
+        in.skip(count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +122,7 @@
     }
     std::vector<std::uint8_t> message;
     message.reserve(kLeadLength + rest);
-    put_u32(message, 1);
-    put_u32(message, 13);
-    put_u32(message, static_cast<std::uint32_t>(rest));
+    put_lead(message, static_cast<std::uint32_t>(rest));
     put_u16(message, kPublishReportCommand);
     put_text(message, master_id);
     put_text(message, "");
@@ -83,19 +134,27 @@
 
 ReportDecoding DecodePublishReport(std::span<const std::uint8_t> bytes) {
     ReportDecoding decoding;
-    // Fewer than 12 bytes keeps the default kIncomplete status.
+    // The fixed words are compared as far as they have arrived, so the first wrong byte decides.
+    const std::size_t fixed = std::min(bytes.size(), kFixedLead.size());
+    if (!std::equal(kFixedLead.data(), kFixedLead.data() + fixed, bytes.begin())) {
+        decoding.status = ReportDecoding::Status::kMalformed;
+        return decoding;
+    }
+    // Without the whole rest length the status keeps its default, kIncomplete.
     if (bytes.size() < kLeadLength) {
         return decoding;
     }
     const std::uint32_t rest = read_be32(bytes, 8);
-    if (read_be32(bytes, 0) != 1 || read_be32(bytes, 4) != 13 || rest < 19 ||
-        rest > kPublishReportCapacity - kLeadLength) {
+    if (rest < 19 || rest > kPublishReportCapacity - kLeadLength) {
         decoding.status = ReportDecoding::Status::kMalformed;
         return decoding;
     }
-    // A sound header whose body has not fully arrived is also kIncomplete, with consumed left at
-    // 0.
+    // A sound header whose body has not fully arrived is also kIncomplete, unless the command or a
+    // text count received so far rules the report out. Either way consumed stays 0.
     if (bytes.size() - kLeadLength < rest) {
+        if (body_ruled_out(bytes.subspan(kLeadLength), rest)) {
+            decoding.status = ReportDecoding::Status::kMalformed;
+        }
         return decoding;
     }
     ByteCursor in(bytes.subspan(kLeadLength, rest));
@@ -118,9 +177,7 @@
 
 std::vector<std::uint8_t> BuildReportReply(std::uint16_t code) {
     std::vector<std::uint8_t> reply;
-    put_u32(reply, 1);
-    put_u32(reply, 13);
-    put_u32(reply, 3);
+    put_lead(reply, 3);
     put_u16(reply, code);
     reply.push_back(0);
     return reply;
